The user settings tests mostly read back only the user they change. If ticking a right box, clearing a group, pressing "Check All" or saving report rights also wrote to other users' rows, most of these tests would still pass. The location test only counts the user's stored rows, so the wrong locations could pass that check. Please have these tests, and the functions that store rights, suffixes and locations, checked for leaving other users' rows as they were. Also compare the actual stored locations, and check that a right can be taken away by its code.

These tests guard the window that decides what each user may do, so the worst fault they could miss is a write that reaches the wrong person. Most of the present checks cannot see that fault. They act on one user and then read the same user back through `granted` or `reportBits`, which say nothing about anybody else.

Take the loop over the right boxes, with OBRIEN selected and the `chkWD` box. Today `b->setChecked(true)` runs, and the test expects `granted` for OBRIEN to be exactly `isWD`. Suppose the statement behind it lost its condition on the user and set `isWD` in every row. OBRIEN's list would still be `isWD`, and clearing the box would still give an empty list, so both expectations would pass while everybody's right had been changed and then taken away.

The fixture already has most of what I need. `rightsTables` reads every row of the two settings tables and the location table into a list that can be compared before and after. It cannot be used as it stands around a write that should succeed, because the selected user's own row is meant to change. So I give it an optional user to leave out. Called without one it reads everything, exactly as now, and the existing comparisons keep their meaning.

I do the leaving out in SQL, with `UserID <> :u`, rather than by comparing texts in C++. The column then decides what counts as the same user, as it does in the `UserID = :u` conditions of the program. The unfiltered call has no condition at all, which matters: a row stored for an empty user ID must still appear when a test wants to prove that nothing was written.

Around that I put one helper, `storeOnlyFor`, which takes the user and the action. It reads the other users' rows, runs the action, and expects the same rows afterwards. I prefer this to a pair of snapshot lines at every call, because those are easy to forget and would need a new variable each time. The helper also expects the list of other rows not to be empty, since comparing two empty lists would prove nothing.

With that in place, the `chkWD` example behaves differently. Before the tick, the list holds the rows of the users other than OBRIEN. If the write set `isWD` for all of them, any row that had 0 there would now read 1 and the comparison would fail. If every other row already had 1, the tick would pass but clearing the box would turn those into 0 and fail. Checking both directions is therefore what makes the box loop reliable.

The loop over the right codes has only one direction today: it calls `sp_Inv_UpdateUserProfile` with 1 and never with 0. The procedure is documented as storing 1 or 0, so I run both values for each code. After 1 the user SUPER should hold just that column, and after 0 he should hold none, since his row was deleted first and every other right starts at its default.

Turning a group box off needs a little preparation. The test gives SUPER every right and then clears the group, but I do not know that any other user in the demo data holds the dependents that are cleared. If nobody did, a cascade that reached everybody would change nothing visible. I therefore give OBRIEN every right as well, so that such a cascade has something to destroy. The counts expected for SUPER do not depend on OBRIEN's row.

The report rights tests repeat the same expected message and the same press of Save several times. Each of those places needs the check on the other users, so I fold the message, the press and the comparison into `saveReports`. The expected icon, text and title are the same as now, and the expectations on the stored bits stay where they are. In the test with two workstations, the other connection writes SUPER's row before the helper takes its snapshot, and that row is left out anyway, so the two do not interfere.

The location test has a different weakness. After adding, it expects the number of CLERK's rows to be 4. CLERK starts with locations 1 and 2, the other workstation adds 3, and the window is asked to add 3 and 4. If location 3 were stored twice and 4 not at all, the count would still be 4. The next check looks at the window's own list, which depends on that list having been read again from the table.

So I read the stored location IDs themselves and write them the way the list items are keyed, with a leading underscore. The correct result is `_1`, `_2`, `_3`, `_4`, while the faulty case gives `_1`, `_2`, `_3`, `_3` and fails. Nothing is lost by dropping the count, because equal lists have equal lengths. After removing everything, the expected list is empty, which is as strict as the present count of 0. Both button presses also run under the comparison of the other users' rows.

The window is not the only way to these writes. The storing functions are called directly, and the procedures behind some of them are registered by name for callers that only have a name. I want one test that calls each function for CLERK while OBRIEN holds every operation right, every report right, a suffix and locations 2, 3 and 4. A statement that takes something away without regard to the user then has a visible victim.

That test can also pin down the counts the location functions promise. Giving CLERK 2, 3 and 4 should return 2, because location 2 is already held. Taking the same three away should return 3 and leave only location 1. For the suffix I pass a value with blanks around it and expect the trimmed letter, which is the documented behaviour. The report rights go through both the whole write and the one that stores only differences.

The cost is some extra reading: the box and code loops take two snapshots around every write. The demo tables are probably small, so I accept that in exchange for a failure that shows right at the box or code at fault, where the existing traces already name it. The program itself is unaffected, and what needs confirming is that the whole set of tests passes on both database engines.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -133,14 +134,22 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
-    // Every row of the three rights tables, for comparing before and after.
-    QStringList rightsTables()
-    {
+    // Every row of the three rights tables, for comparing before and after; with a user given,
+    // the rows of every user but that one.
+    QStringList rightsTables(const QString &except = QString())
+    {
+        QString where;
+        Params params;
+        if (!except.isEmpty()) {
+            where = QStringLiteral(" WHERE UserID <> :u");
+            params.insert(QStringLiteral("u"), except);
+        }
         QStringList out;
         for (const char *table : {"tbInvUserSettings", "tbInvUserSettingsReport"}) {
             for (Recordset rs =
-                     conn().query(QStringLiteral("SELECT * FROM ") + QLatin1String(table) +
-                                  QStringLiteral(" ORDER BY UserID"));
+                     conn().query(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + where +
+                                      QStringLiteral(" ORDER BY UserID"),
+                                  params);
                  !rs.isEOF(); rs.MoveNext()) {
                 QStringList values;
                 for (const QString &field : rs.fields())
@@ -148,11 +157,41 @@
                 out << values.join(QLatin1Char('|'));
             }
         }
-        for (Recordset rs = conn().query(QStringLiteral(
-                 "SELECT UserID, LocationID FROM tbInvUserLocation ORDER BY UserID, LocationID"));
+        for (Recordset rs = conn().query(
+                 QStringLiteral("SELECT UserID, LocationID FROM tbInvUserLocation") + where +
+                     QStringLiteral(" ORDER BY UserID, LocationID"),
+                 params);
              !rs.isEOF(); rs.MoveNext())
             out << rs.text(QStringLiteral("UserID")) + QLatin1Char('@') +
                        rs.text(QStringLiteral("LocationID"));
+        return out;
+    }
+    // Runs what stores something for the user, and checks that the rows of every other user
+    // read as they did before.
+    void storeOnlyFor(const QString &user, const std::function<void()> &store)
+    {
+        const QStringList others = rightsTables(user);
+        EXPECT_FALSE(others.isEmpty()) << "nobody beside " << user.toStdString();
+        store();
+        EXPECT_EQ(rightsTables(user), others) << "stored for " << user.toStdString();
+    }
+    // Presses Save on the "Reports" page for the selected user, answering its message.
+    void saveReports(ScriptedMessages &msgs, const QString &user)
+    {
+        msgs.expect(MsgIcon::Information, QStringLiteral("Rights successfully saved!"),
+                    QStringLiteral("MESSAGE"));
+        storeOnlyFor(user, [this] { w->cmdSaveRepSet_Click(); });
+    }
+    // The user's locations as stored, sorted, each written as the key of its list item.
+    QStringList storedLocations(const QString &user)
+    {
+        QStringList out;
+        for (Recordset rs = conn().query(
+                 QStringLiteral("SELECT LocationID FROM tbInvUserLocation WHERE UserID = :u"),
+                 {{QStringLiteral("u"), user}});
+             !rs.isEOF(); rs.MoveNext())
+            out << QStringLiteral("_") + rs.text(QStringLiteral("LocationID")).trimmed();
+        out.sort();
         return out;
     }
     // The right columns of the user's row that hold 1, as the table spells them.
@@ -234,9 +273,9 @@
     for (const RightCase &c : kRights) {
         SCOPED_TRACE(c.box);
         QCheckBox *b = box(c.box);
-        b->setChecked(true);
+        storeOnlyFor(QStringLiteral("OBRIEN"), [b] { b->setChecked(true); });
         EXPECT_EQ(granted(QStringLiteral("OBRIEN")), QStringList{QLatin1String(c.column)});
-        b->setChecked(false);
+        storeOnlyFor(QStringLiteral("OBRIEN"), [b] { b->setChecked(false); });
         EXPECT_EQ(granted(QStringLiteral("OBRIEN")), QStringList{});
     }
 
@@ -246,10 +285,16 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(rightColumnForCode(c.code), QLatin1String(c.column));
         conn().execute(QStringLiteral("DELETE FROM tbInvUserSettings WHERE UserID = 'SUPER'"));
-        Command(conn(), QStringLiteral("sp_Inv_UpdateUserProfile"))
-            .setPositional({QStringLiteral("SUPER"), c.code, 1})
-            .Execute();
-        EXPECT_EQ(granted(QStringLiteral("SUPER")), QStringList{QLatin1String(c.column)});
+        for (const int value : {1, 0}) {
+            storeOnlyFor(QStringLiteral("SUPER"), [&] {
+                Command(conn(), QStringLiteral("sp_Inv_UpdateUserProfile"))
+                    .setPositional({QStringLiteral("SUPER"), c.code, value})
+                    .Execute();
+            });
+            EXPECT_EQ(granted(QStringLiteral("SUPER")),
+                      value ? QStringList{QLatin1String(c.column)} : QStringList{})
+                << "value " << value;
+        }
     }
     EXPECT_TRUE(rightColumnForCode(44).isEmpty());
     EXPECT_THROW(updateUserProfile(conn(), QStringLiteral("SUPER"), 44, true), DbError);
@@ -348,11 +393,13 @@
         setSwitch("103", c.switchesOn);
         setSwitch("104", c.switchesOn);
         grantAll(QStringLiteral("SUPER"));
+        // Another user with every right, who would lose some if the group were cleared for all.
+        grantAll(QStringLiteral("OBRIEN"));
         open();
         select(QStringLiteral("SUPER"));
         QCheckBox *group = box(c.group);
         ASSERT_TRUE(group->isChecked());
-        group->setChecked(false);
+        storeOnlyFor(QStringLiteral("SUPER"), [group] { group->setChecked(false); });
         const QStringList now = granted(QStringLiteral("SUPER"));
         for (const QString &column : c.cleared)
             EXPECT_FALSE(now.contains(column)) << column.toStdString();
@@ -382,7 +429,7 @@
     open();
     select(QStringLiteral("OBRIEN"));
     ASSERT_TRUE(box("chkApproveRIV")->isHidden());
-    w->chkCheckAll->setChecked(true);
+    storeOnlyFor(QStringLiteral("OBRIEN"), [this] { w->chkCheckAll->setChecked(true); });
     const QStringList outside{"isHMORates",   "isRRAdjust",    "PPMPAllocation", "PPMPPosting",
                               "PPMPUnpost",   "isRO",          "isROPost",       "isROUnPost",
                               "InpatientHMO", "OutpatientHMO", "InpatientVA",    "OutpatientVA",
@@ -422,9 +469,7 @@
     for (QCheckBox *b : w->chkReports)
         EXPECT_FALSE(b->isChecked());
     w->chkReports[24]->setChecked(true);
-    msgs.expect(MsgIcon::Information, QStringLiteral("Rights successfully saved!"),
-                QStringLiteral("MESSAGE"));
-    w->cmdSaveRepSet_Click();
+    saveReports(msgs, QStringLiteral("OBRIEN"));
     EXPECT_EQ(stored(QStringLiteral("OBRIEN")), QString(24, QLatin1Char('0')) + QLatin1Char('1'));
 
     // Select All, not saved, is gone once another user is chosen.
@@ -434,14 +479,10 @@
     EXPECT_FALSE(w->chkReports[0]->isChecked());
     EXPECT_TRUE(w->chkReports[24]->isChecked());
     w->cmdSelectAll_Click();
-    msgs.expect(MsgIcon::Information, QStringLiteral("Rights successfully saved!"),
-                QStringLiteral("MESSAGE"));
-    w->cmdSaveRepSet_Click();
+    saveReports(msgs, QStringLiteral("OBRIEN"));
     EXPECT_EQ(stored(QStringLiteral("OBRIEN")), QString(25, QLatin1Char('1')));
     w->cmdClearAll_Click();
-    msgs.expect(MsgIcon::Information, QStringLiteral("Rights successfully saved!"),
-                QStringLiteral("MESSAGE"));
-    w->cmdSaveRepSet_Click();
+    saveReports(msgs, QStringLiteral("OBRIEN"));
     EXPECT_EQ(stored(QStringLiteral("OBRIEN")), QString(25, QLatin1Char('0')));
     EXPECT_EQ(conn()
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserSettingsReport "
@@ -483,17 +524,13 @@
     w->chkReports[7]->setChecked(false);
     w->chkReports[12]->setChecked(true);
     for (int save = 0; save < 2; ++save) {
-        msgs.expect(MsgIcon::Information, QStringLiteral("Rights successfully saved!"),
-                    QStringLiteral("MESSAGE"));
-        w->cmdSaveRepSet_Click();
+        saveReports(msgs, QStringLiteral("SUPER"));
         EXPECT_EQ(reportBits(QStringLiteral("SUPER")), bits({1, 2, 5, 9, 10, 12, 16, 24}))
             << "save " << save;
     }
     const QStringList saved = rightsTables();
     select(QStringLiteral("SUPER"));
-    msgs.expect(MsgIcon::Information, QStringLiteral("Rights successfully saved!"),
-                QStringLiteral("MESSAGE"));
-    w->cmdSaveRepSet_Click();
+    saveReports(msgs, QStringLiteral("SUPER"));
     EXPECT_EQ(rightsTables(), saved);
 
     // Both give OBRIEN, who has no row yet, a right while this one's save is not yet committed.
@@ -549,12 +586,8 @@
         QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) VALUES ('CLERK', '3')"));
     check(w->lvLocations, QStringLiteral("_3"));
     check(w->lvLocations, QStringLiteral("_4"));
-    w->cmdAdd_Click();
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLocation "
-                                         "WHERE UserID = 'CLERK'"))
-                  .toInt(),
-              4);
+    storeOnlyFor(QStringLiteral("CLERK"), [this] { w->cmdAdd_Click(); });
+    EXPECT_EQ(storedLocations(QStringLiteral("CLERK")), (QStringList{"_1", "_2", "_3", "_4"}));
     QStringList added = items(w->lvAdded);
     added.sort();
     EXPECT_EQ(added, (QStringList{"_1", "_2", "_3", "_4"}));
@@ -563,12 +596,8 @@
     other->execute(QStringLiteral(
         "DELETE FROM tbInvUserLocation WHERE UserID = 'CLERK' AND LocationID = '4'"));
     w->chkAllLoc->setChecked(true);
-    w->cmdRemove_Click();
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLocation "
-                                         "WHERE UserID = 'CLERK'"))
-                  .toInt(),
-              0);
+    storeOnlyFor(QStringLiteral("CLERK"), [this] { w->cmdRemove_Click(); });
+    EXPECT_EQ(storedLocations(QStringLiteral("CLERK")), QStringList{});
     EXPECT_TRUE(items(w->lvAdded).isEmpty());
     EXPECT_TRUE(items(w->lvLocations).contains(QStringLiteral("_1")));
     // Another user's locations were not touched.
@@ -599,6 +628,46 @@
     QTest::keyClicks(w->txtPrefixPO, QStringLiteral("'"));
     EXPECT_EQ(suffix(QStringLiteral("OBRIEN")), "'");
     EXPECT_EQ(granted(QStringLiteral("OBRIEN")), QStringList{});
+}
+
+// The storing functions, called without the window, write for the user they are given: another
+// user who holds every right, a suffix and the same locations keeps them all.
+TEST_F(UserSettingsTest, StoringFunctionsKeepToTheirUser)
+{
+    const QString clerk = QStringLiteral("CLERK");
+    const QString holder = QStringLiteral("OBRIEN");
+    const QStringList locations{"2", "3", "4"};
+    ReportRights all{}, none{}, first{};
+    all.fill(true);
+    first[0] = true;
+    grantAll(holder);
+    insertUserReportSetting(conn(), holder, all);
+    updatePOSuffix(conn(), holder, QStringLiteral("P"));
+    addUserLocations(conn(), holder, locations);
+    ASSERT_EQ(storedLocations(holder), (QStringList{"_2", "_3", "_4"}));
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "given" : "taken");
+        storeOnlyFor(clerk, [&] { updateRights(conn(), clerk, QStringLiteral("isRO"), on); });
+        EXPECT_EQ(granted(clerk).contains(QStringLiteral("isRO")), on);
+        storeOnlyFor(clerk, [&] { updateUserProfile(conn(), clerk, 46, on); });
+        EXPECT_EQ(granted(clerk).contains(QStringLiteral("isBuildMenus")), on);
+        storeOnlyFor(clerk, [&] { insertUserReportSetting(conn(), clerk, on ? all : none); });
+        EXPECT_EQ(reportBits(clerk), QString(25, on ? QLatin1Char('1') : QLatin1Char('0')));
+    }
+    storeOnlyFor(clerk, [&] { updateUserReportRights(conn(), clerk, none, first); });
+    EXPECT_EQ(reportBits(clerk), bits({0}));
+    storeOnlyFor(clerk, [&] { updateUserReportRights(conn(), clerk, first, none); });
+    EXPECT_EQ(reportBits(clerk), QString(25, QLatin1Char('0')));
+
+    storeOnlyFor(clerk, [&] { updatePOSuffix(conn(), clerk, QStringLiteral(" Z ")); });
+    EXPECT_EQ(suffix(clerk), "Z");
+
+    // The clerk has locations 1 and 2: only two of the three are new.
+    storeOnlyFor(clerk, [&] { EXPECT_EQ(addUserLocations(conn(), clerk, locations), 2); });
+    EXPECT_EQ(storedLocations(clerk), (QStringList{"_1", "_2", "_3", "_4"}));
+    storeOnlyFor(clerk, [&] { EXPECT_EQ(removeUserLocations(conn(), clerk, locations), 3); });
+    EXPECT_EQ(storedLocations(clerk), QStringList{"_1"});
 }
 
 // A search finds a name with an apostrophe; one that finds nobody disables the pages, and
